The PostToHandle benchmark reads the worker's raw timestamp from outside, and its loop mixes benchmark bookkeeping with the handshake that detects when a posted message was handled. Anyone adding a latency case would have to repeat that handshake correctly. Keep the timestamp internal to the worker, and let the benchmark simply ask for one post-to-handler latency. What is measured and reported must stay the same.

Worker exposes handledNs as a public atomic. The handler stores nowNs() into it for each kQuery message, and PostToHandle does the rest from outside. It loads the old stamp, takes the posting time, calls postMessage, and then spins until the stamp differs from the old one. The benchmark therefore has to know an unwritten protocol: the old stamp must be read before the post, and a changed value is the only sign that the handler has run. The loop is also awkward, because handled is initialised to before and then overwritten in the while condition before anyone reads it.

I want this protocol to sit next to the data it depends on. A member function of Worker, postToHandleNs(), can post one query, wait for the new stamp and return the difference in nanoseconds. The stamp then becomes private and takes the trailing underscore that window_ and thread_ already have. Window is nested in Worker, so its handler can still write the stamp through owner_ without a friend declaration. A do/while loop fits the wait, since the stamp has to be loaded at least once, and it removes the redundant initial value.

I considered replacing the spin with a blocking wait on the atomic, but the handler would then have to notify after its store. That adds work on the worker thread and lets the benchmark thread sleep between posts, which may shift the numbers. Resetting the stamp to zero before each post would also work, but it adds a write that the present code does not make. This is a refactoring, so I keep the spin, the acquire loads, the release store and the order of the steps: old stamp, posting time, post, wait.

Suppose the stamp is 5000 before an iteration, the post happens at 9000 and the handler stamps 12500. Today the loop ends with handled at 12500, and SetIterationTime receives 3500 times 1e-9, which is 3.5 microseconds. With the member function, the call returns 3500 and the benchmark applies the same factor, so the reported time is identical. The first iteration works the same way: the stamp starts at 0, and the handler returns early for any id other than kQuery, so WM_CREATE does not disturb it. A post at 1000 handled at 2200 gives 1200 nanoseconds in both versions.

The wait relies on one query being outstanding at a time, as it does now, so the comment on the function should say that it is for one calling thread. The result of postMessage stays unchecked, as today; the window should exist for as long as the Worker does. The conversion to seconds belongs in the benchmark, because that unit is what SetIterationTime expects. I see no need for a separate test. It is enough to check that the program builds and that PostToHandle still reports manual time in microseconds, of the same order as before.

@@ -38,7 +38,21 @@
         thread_.join();
     }
     plat::WindowHandle window() const { return window_.load(); }
-    std::atomic<std::int64_t> handledNs{0};
+
+    // Posts one query and returns the nanoseconds from the post to its
+    // handler. Spins for the handler's stamp, so that waiting adds no work to
+    // the worker thread. For one calling thread, one query at a time.
+    std::int64_t postToHandleNs()
+    {
+        const std::int64_t before = handledNs_.load(std::memory_order_acquire);
+        const std::int64_t posted = nowNs();
+        plat::postMessage(window(), kQuery);
+        std::int64_t handled;
+        do {
+            handled = handledNs_.load(std::memory_order_acquire);
+        } while (handled == before);
+        return handled - posted;
+    }
 
 private:
     class Window : public plat::MessageWindow {
@@ -49,7 +63,7 @@
         {
             if (id != kQuery)
                 return 0;
-            owner_.handledNs.store(nowNs(), std::memory_order_release);
+            owner_.handledNs_.store(nowNs(), std::memory_order_release);
             return static_cast<plat::LResult>(wParam + 1);
         }
 
@@ -58,6 +72,7 @@
     };
 
     std::atomic<plat::WindowHandle> window_{0};
+    std::atomic<std::int64_t> handledNs_{0};   // when the last query was handled
     plat::Thread thread_;
 };
 
@@ -77,13 +92,7 @@
 {
     Worker worker;
     for (auto _ : state) {
-        const std::int64_t before = worker.handledNs.load(std::memory_order_acquire);
-        const std::int64_t posted = nowNs();
-        plat::postMessage(worker.window(), kQuery);
-        std::int64_t handled = before;
-        while ((handled = worker.handledNs.load(std::memory_order_acquire)) == before) {
-        }
-        state.SetIterationTime(static_cast<double>(handled - posted) * 1e-9);
+        state.SetIterationTime(static_cast<double>(worker.postToHandleNs()) * 1e-9);
     }
 }
 BENCHMARK(PostToHandle)->Unit(benchmark::kMicrosecond)->UseManualTime();
